The discovery reply fuzzer accepts a parser that returns the wrong text: for a non-empty datagram, two empty lines would pass. When a reply line is printable ASCII, check that the parsed text is exactly that line, cut at the length limit, so splitting mistakes are caught.

The checks on the parsed reply say what the text must not contain, and for `size == 0` they require both lines to be empty. For a non-empty datagram, nothing there compares `modelText` or `physicalAddress` with the received bytes. A parser that dropped the first character of line 2, or returned two empty strings, would get past the control checks and the empty-datagram check.

The contract in `DiscoveryReply.h` is precise enough to compute the expected bytes. Line 1 is byte 0, whatever it is, and the bytes after it up to a CR or a zero byte. Line 2 starts two bytes after that terminator, and each line is cut at `kDiscoveryLineMaxLength`. I restate that split in a small helper and compare the result with the parser's output. Comparing every line would mean repeating the UTF-8 and CP1251 decoding and the treatment of controls in the fuzzer, which would be a second implementation to maintain. Printable ASCII reads the same in both encodings and contains no controls, so I compare only lines whose bytes, after the cut, all lie from 0x20 to 0x7E.

Take the datagram `Hub A\r\n00-11`. The CR is at index 5, so line 2 starts at index 7. Today a reply with `0-11` as its second line passes these checks; with the comparison, only `00-11` does. For the two bytes `AB` there is no terminator, so line 2 would start at index 4, past the end. Today a parser that repeated `AB` as line 2 would pass, whereas the new check requires an empty string.

A line that starts with a CR or a zero byte keeps that byte in the raw span, so it is not plain and is not compared. This also avoids deciding how a terminator at the very start of line 2 should be read. The cut does not move line 2, because its start follows from the full length of line 1. The existing checks stay, since they also cover the lines that this comparison skips.

@@ -36,6 +36,24 @@
     return false;
 }
 
+// The bytes of the line at `start`: the first, whatever it is, and those up to a CR or a zero.
+std::span<const std::uint8_t> RawLine(std::span<const std::uint8_t> datagram, std::size_t start) {
+    if (start >= datagram.size())
+        return {};
+    std::size_t end = start + 1;
+    while (end < datagram.size() && datagram[end] != '\r' && datagram[end] != 0)
+        ++end;
+    return datagram.subspan(start, end - start);
+}
+
+// Printable ASCII reads the same in UTF-8 and CP1251, so such a line must come out as it
+// went in, cut at the limit. Any other line is not compared.
+bool MatchesIfPlain(const std::string& text, std::span<const std::uint8_t> line) {
+    line = line.first(std::min(line.size(), kDiscoveryLineMaxLength));
+    const bool plain = std::all_of(line.begin(), line.end(), [](std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; });
+    return !plain || std::equal(line.begin(), line.end(), text.begin(), text.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +78,10 @@
     // No control reaches a display: a hub cannot forge a log line or drive a terminal.
     Require(!HasControl(reply->modelText), "a control in line 1");
     Require(!HasControl(reply->physicalAddress), "a control in line 2");
+    // Line 2 starts two bytes after the CR or zero that ends line 1.
+    const std::span<const std::uint8_t> line1 = RawLine(datagram, 0);
+    Require(MatchesIfPlain(reply->modelText, line1), "line 1 differs from its bytes");
+    Require(MatchesIfPlain(reply->physicalAddress, RawLine(datagram, line1.size() + 2)), "line 2 differs from its bytes");
     if (size == 0)
         Require(reply->modelText.empty() && reply->physicalAddress.empty(), "text from nothing");
     return 0;
